Refreshing artwork counts a history entry as updated when its matched title lacks a poster or backdrop that the entry already has, although nothing stored changes. The same entry is written and counted again on the next run. Such entries should be skipped, so that the toast reports real updates.

Past the title check, the loop skips an entry only when `entry.Image1 == poster && entry.Image2 == backdrop`. `poster` and `backdrop` come from `PosterUri()` and `BackdropUri()`, which are optional. When the title has no backdrop but the entry holds one, the second comparison is false, so the entry goes on to `UpdateEntryArtworkAsync`. That operation treats an absent image as "keep the stored one". The write therefore leaves the entry as it was, yet it still counts toward the number in the toast. Because the stored image stays, the mismatch is there again on the next run.

The cause is that plain equality reads an absent image as a different image, while the store reads it as no change. The skip test should follow the store: an image is new only if the title has one and it differs from the stored one. I could make the store clear the image instead, but that would throw away artwork the entry already has and change a contract other code probably relies on. The rule is the same for both images, so I put it in a small helper, `BringsNewImage`, next to the file's other local helpers.

Take an entry with `Image1` "p1" and `Image2` "b1", and a title with poster "p1" and no backdrop. The present condition is false, so the entry is written and counted. With the new condition neither image is new and the entry is skipped. If the poster is "p2" instead, the entry is still written, with the absent backdrop passed on as before, and "b1" stays. A title with neither image now never causes a write. An entry without images still gets whichever image the title has.

The comment with the ten-entry example speaks of unchanged entries, so it has to say what now counts as unchanged. A test should pin down that a title lacking a stored backdrop causes no write and a count of 0, and that a new poster alongside a missing backdrop is still written and counted once.

@@ -75,6 +75,13 @@
 const std::vector<std::int32_t>& FourModes() {
     static const std::vector<std::int32_t> values{0, 1, 2, 3};
     return values;
+}
+
+// True when a title has an image that the history entry does not hold yet. An image the title lacks
+// is no change: UpdateEntryArtworkAsync keeps the stored one for it, so a write made for its sake
+// would leave the entry as it was.
+bool BringsNewImage(const std::optional<std::string>& stored, const std::optional<std::string>& offered) {
+    return offered.has_value() && stored != offered;
 }
 
 }  // namespace
@@ -286,10 +293,13 @@
         if (!title) continue;
         const auto poster = title->PosterUri();
         const auto backdrop = title->BackdropUri();
-        // Skips needless writes and keeps the count honest. With ten entries of this source that
+        // Skips needless writes and keeps the count honest. An entry is unchanged when each image
+        // of the title is either absent or already stored. With ten entries of this source that
         // all have titles, seven of them unchanged and one failing to be written, the toast
         // reports 2.
-        if (entry.Image1 == poster && entry.Image2 == backdrop) continue;
+        const bool newPoster = BringsNewImage(entry.Image1, poster);
+        const bool newBackdrop = BringsNewImage(entry.Image2, backdrop);
+        if (!newPoster && !newBackdrop) continue;
         try {
             auto writing = library->UpdateEntryArtworkAsync(sourceId, entry.FileKey, poster, backdrop);
             co_await writing;
